SynthesizeClip lets an exception thrown while a recipe is checked or rendered escape to its caller, although the audio header promises that nothing throws and that a bad recipe comes back as an error line. SynthesizeFile already reports such failures. ReadRecipeFile does so only for the recipe check, not for reading the file or parsing its JSON.

An exception in any of these steps should come back from all three functions as an unset clip and an error line that starts with the source. Existing error texts and successful results must stay as they are, because callers rely on testing the result.

The three functions that return a result with an `error` string treat exceptions differently. SynthesizeClip calls `synth::ParseRecipe` and then `RenderSamples` with no try block at all. ReadRecipeFile has a try block, but it opens only after `ReadTextFile` and `ParseJson` have run. SynthesizeFile wraps its own rendering call in a second try block. The header says that nothing here throws and that a bad recipe comes back as an error line, and SynthesizeClip has nothing in it that would keep that promise if one of its callees slipped.

The existing comment in ReadRecipeFile explains why a catch is worthwhile even though recipes are checked: the checks cover what a recipe says, and the try block guards the library against our own slips. That argument holds just as well for a recipe handed in as JSON, because SynthesizeClip calls the same `ParseRecipe` with the same kind of value. The JSON library reports a wrong access by throwing, and any allocation in rendering can throw too. So the guard is missing from the most direct way into the synthesizer, and a caller that only tests the SynthResult is unprepared for an exception.

Suppose `ParseRecipe` throws an exception whose `what()` is "bad value", and SynthesizeClip is called with the source "pad.json". Today the exception passes straight through, so the caller gets no SynthResult. Afterwards the caller gets a result with `clip` unset and `error` equal to "pad.json: bad value". If the same exception is thrown during the recipe check of a file at "data/audio/shot.json", ReadRecipeFile already returns "data/audio/shot.json: bad value" today, and it returns exactly the same text afterwards.

The smallest repair would be a third copy of the try and catch in SynthesizeClip. I prefer one helper, `Guarded`, which takes the source, the error string and a step to run, because the two present copies already cover different stretches of their functions. With one helper, the error format is written once and the comment about our own slips has one home. The step is a lambda returning void: an ordinary failure fills `result.error` and returns early, and an exception is turned into an error line by the helper. A status value from `Guarded` would be redundant, since an unset clip already tells the caller that the call failed.

In SynthesizeClip the clip is still built in a local variable and moved into `result.clip` only after rendering is done. That order matters more now than before. While exceptions escaped, a half-filled result could never reach anyone, but now the result is returned after a throw, so its clip must not be set before the samples exist. The statement order already has this property, and I keep it inside the lambda.

ReadRecipeFile gets its whole sequence inside the guard, from `ReadTextFile` to the assignment of `result.recipe`. The path text is computed once as `source` before the guard, since the helper needs it for the error line. `path.string()` therefore stays outside the protection, as it is in the present call to `ParseJson`. An exception from the conversion itself would leave no path text to put at the front of the message, so I leave that alone. The clip is assigned before its length and the recipe, but the length is plain arithmetic and the last step only moves a shared pointer, so I expect no throw between them.

SynthesizeFile keeps its early return with `file.error` when reading fails, so those lines pass through untouched. Its rendering step moves into the guard, together with the reset of `lengthFrames` to 0 and the move of the clip into the result. If rendering throws, the move is not reached, so the result has no clip, and its error has the same form as today: the path, a colon, a space and the exception's text. On success the clip still carries its samples, a `lengthFrames` of 0 and an empty error.

`RenderSamples` itself stays as it is. It returns a plain vector with nowhere to put an error, and the audio system calls it directly with a cancel flag, so catching there would hide a failure behind an empty sound. One consequence deserves mention: the fuzz target calls SynthesizeClip, and an exception derived from `std::exception` will no longer stop a run by escaping. It becomes an error line instead, which is what the header describes, so a fuzz check for such slips would have to look at that text.

Tests should pin down that a failed call has no clip and an error starting with its source, for a recipe passed as JSON as well as for a bad and a missing file. They should also confirm that a valid recipe still gives a clip with samples and an empty error. The exception path is harder to reach, because it needs an input that gets past the checks and makes a callee throw, and I know of none. If one turns up, it belongs in the SynthesizeClip tests, where the present code would let the exception out.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON recipe into a clip by parsing it, copying its description into the clip and
  * converting the rendered floats to 16-bit samples. Reading a file stops before the slow rendering
- * step and reports only a length; SynthesizeFile builds on that and renders at once.
+ * step and reports only a length; SynthesizeFile builds on that and renders at once. An exception
+ * thrown while a result is being made becomes that result's error line.
  */
 #include "engine/audio/synth.h"
 
@@ -20,6 +21,18 @@
     clip.channels = recipe.stereo ? 2 : 1;
     clip.loop = recipe.music;
     return clip;
+}
+
+// Runs the work behind a result. The recipe checks cover what a recipe says; this guards the
+// library against our own slips: an exception ends up in `error` as "<source>: <what it says>".
+// The step must set the result's clip last, so that a failed result has none.
+template <typename Step>
+void Guarded(std::string_view source, std::string& error, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        error = std::string(source) + ": " + e.what();
+    }
 }
 
 // Counts frames, so stereo does not double it, and rounds to the nearest one.
@@ -41,47 +54,48 @@
 
 SynthResult SynthesizeClip(const nlohmann::json& json, std::string_view source, std::string name) {
     SynthResult result;
-    synth::Recipe recipe;
-    // On failure the clip stays unset, which is what makes the result test false.
-    if (!synth::ParseRecipe(json, source, recipe, result.error)) return result;
-    AudioClip clip = Describe(recipe, std::move(name));
-    clip.samples = RenderSamples(recipe);
-    result.clip = std::move(clip);
+    Guarded(source, result.error, [&] {
+        synth::Recipe recipe;
+        // On failure the clip stays unset, which is what makes the result test false.
+        if (!synth::ParseRecipe(json, source, recipe, result.error)) return;
+        AudioClip clip = Describe(recipe, std::move(name));
+        clip.samples = RenderSamples(recipe);
+        result.clip = std::move(clip);
+    });
     return result;
 }
 
 RecipeFile ReadRecipeFile(const std::filesystem::path& path) {
     RecipeFile result;
-    std::string text;
-    nlohmann::json json;
-    if (!ReadTextFile(path, text, result.error) || !ParseJson(text, path.string(), json, result.error))
-        return result;
-    // The recipe checks cover what a recipe says; this guards the library against our own slips.
-    try {
+    const std::string source = path.string();
+    Guarded(source, result.error, [&] {
+        std::string text;
+        nlohmann::json json;
+        if (!ReadTextFile(path, text, result.error) || !ParseJson(text, source, json, result.error))
+            return;
         auto recipe = std::make_shared<synth::Recipe>();
-        if (!synth::ParseRecipe(json, path.string(), *recipe, result.error)) return result;
+        if (!synth::ParseRecipe(json, source, *recipe, result.error)) return;
+        // Nothing after this line can throw, so the clip and the recipe are set together.
         result.clip = Describe(*recipe, path.stem().string());
         result.clip->lengthFrames = LengthFrames(*recipe);
         // From here the recipe is shared as const, so holders can read it but not change it.
         result.recipe = std::move(recipe);
-    } catch (const std::exception& e) {
-        result.error = path.string() + ": " + e.what();
-    }
+    });
     return result;
 }
 
 SynthResult SynthesizeFile(const std::filesystem::path& path) {
     RecipeFile file = ReadRecipeFile(path);
     if (!file) return {std::nullopt, file.error};
-    // Rendering happens outside ReadRecipeFile's try block, so it needs its own to keep exceptions
+    // Rendering happens outside ReadRecipeFile's guard, so it needs its own to keep exceptions
     // from the caller.
-    try {
+    SynthResult result;
+    Guarded(path.string(), result.error, [&] {
         file.clip->samples = RenderSamples(*file.recipe);
-    } catch (const std::exception& e) {
-        return {std::nullopt, path.string() + ": " + e.what()};
-    }
-    file.clip->lengthFrames = 0;  // the samples tell
-    return {std::move(file.clip), {}};
+        file.clip->lengthFrames = 0;  // the samples tell
+        result.clip = std::move(file.clip);
+    });
+    return result;
 }
 
 }  // namespace engine
